After a rough enough spot is found, the grid search in FindTarget measures the relief of up to 441 overlapping windows independently, so pixels shared by neighbouring windows are scored over and over. On large pictures that is a lot of repeated work between two zooms, and a stop is noticed only once per row of the grid.

Make this refinement much cheaper on large pictures while choosing exactly the same centre and span. It may use some extra memory, but must still work without it. A stop should be noticed between single windows, even in the last grid row.

The second phase of FindTarget walks a 21 × 21 grid around the spot from the first phase. For each grid point it builds a window, skips it when it is invalid or has no interior rows, and calls MeasureRelief on the picture. The window with the highest mean relief wins, and an equal mean does not replace an earlier one because the comparison with best is strict.

The cost lies in MeasureRelief. For every interior pixel it calls Brightness five times, once for the centre and once for each of the four neighbours, passes the four differences through CappedStep and adds the absolute total to the sum. That score depends on the picture and the pixel position and on nothing else. The window only decides which pixels are included, yet the score is recomputed for each window that contains the pixel.

An example shows the scale. Take a 1920 × 1080 picture, windows with a half width of 96 and a half height of 54, and centres about 10.8 pixels apart in both directions, all of them valid. One interior has 190 · 106 = 20140 pixels, so 441 windows need about 8.9 million scores, or roughly 44 million calls of Brightness. The area covered by all the interiors together is only about 406 × 322 pixels, which is roughly 131 thousand different scores. On average each pixel is scored almost 70 times.

I therefore want to score the shared area once, keep the results, and let each window add up the stored values. In the same example this takes about 131 thousand scores and 654 thousand calls of Brightness. The 8.9 million additions remain, but each of them is one load and one add. Stored as doubles, the scores take about one megabyte.

A summed-area table would remove most of those additions too, and I considered it. With doubles, though, its sums come from differences of large partial sums, so their last bits would differ from those of the direct sum. A table of integer byte sums would be exact, but then two windows that differ today only by rounding would become a true tie and the earlier one would win. Either way the chosen centre could change for some pictures. A repeatable search depends on the same picture and the same seeded counter giving the same target, so I keep the plain sum.

For the same reason the order of additions must not change. I put the row by row loop into one small template, SumScores, which takes the area and a function that returns the score at a column and row. MeasureRelief uses it with ReliefAt, which holds the existing five-pixel formula, and the new ReliefMap uses it with a lookup. Both routes add the same terms in the same order, so they should agree to the last bit.

The area has to be known before it can be scored, so the grid is now handled in two steps. The existing double loop collects the usable candidates in a fixed array of 21 · 21 entries, each with its centre and its interior, and widens a bounding area as it goes. A second loop measures the candidates in the order in which they were collected. That order is the present search order, so the rule that ties keep the earlier candidate still holds.

The present test before measuring covers only the rows, through window.y0 + 1 >= window.y1 - 1. A window that is too narrow is caught later by relief.count > 0. I test both directions while collecting, because an empty interior should not influence the bounding area. Every stored candidate then has at least one scored pixel, so the division by relief.count is safe without a second check.

If no candidate is usable, the area stays at its default of zero columns and zero rows. Fill then scores nothing, the measuring loop does not run, and the function returns 1 with the centre already written by the first phase. That is also today's outcome when all windows are skipped. The same happens for a completely flat picture: each mean is 0 and none is greater than best, which starts at 0.

Memory needs some care. A std::vector would throw when it cannot get its block, and a show that can do its refinement without the extra memory should not end because of it. ReliefMap allocates with std::nothrow instead. When the pointer is null, Fill does nothing and Measure computes each score from the picture through ReliefAt, which costs what the search costs today and gives the same sums. I do not take the block from the picture allocator, because these are doubles for a short calculation and not a picture buffer.

Stopping also needs attention, because scoring the area is a new stretch of work. At present m_bRunning is read once per grid row, so up to 21 windows are measured between two checks, about 423 thousand scores in the example. Fill checks the flag before each picture row of the area, and the measuring loop checks it before each window. The check in the collecting loop stays, so a stop is still noticed when every window is unusable.

That has one visible consequence. Today a stop that arrives during the last grid row is missed, and the function returns 1. After the change it returns 0 if any window is still to be measured. This fits the contract that FindTarget returns 0 when the show stops. The output values may already hold the spot from the first phase or a better candidate at that point, which is also true of a stop in the middle of the grid today.

A small case makes the equality easy to check. Take a black picture with one pixel of brightness 0.4 at column 2, row 2, and the window {0, 5, 0, 5}. Its interior has nine pixels. The bright one scores 1.6 and its four neighbours score 0.4 each, so the sum is 3.2 with a count of 9, both today and after the change. If the window {1, 6, 0, 5} is measured as well, the present code computes 18 scores, while the shared area has 4 columns and 3 rows and needs 12.

The existing tests of MeasureRelief should pass unchanged, since its formula, bounds and order stay the same. A useful test would run FindTarget with a seeded counter on a textured picture and compare the chosen centre with the best one found by calling MeasureRelief directly on each grid window, using exact equality. A picture small enough for the grid to run over its edges belongs there too, because it exercises the clipped area. A stop in the middle of the grid is harder to trigger reliably, so I would check that part by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Picks the centre and span of the next zoom view from the work picture in two passes. A random
  * search draws window positions until one is rough enough in brightness. A grid search then moves
- * the centre, around that spot, to the window with the strongest relief. The random draws come
+ * the centre, around that spot, to the window with the strongest relief; it scores the pixels
+ * its windows share once, as long as there is memory to keep the scores. The random draws come
  * from a per-thread state that FindTarget seeds from the performance counter before drawing.
  * FindTarget returns 1 after writing a centre and a span. It returns 0 when the show stops or the
  * search runs out of time.
  */
 #include "engine/target_finder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "engine/render_context.h"
 #include "engine/truncation.h"
@@ -27,6 +32,7 @@
 // the longer the search runs.
 constexpr double kThresholdDecay = 0.9999;
 constexpr int kRefinementReach = 10;  // grid steps to each side
+constexpr int kRefinementSide = 2 * kRefinementReach + 1;
 
 // Weights the three bytes 1, 4 and 2, so a pixel of three 255s scores exactly 1.0 and black scores
 // 0.
@@ -57,6 +63,89 @@
     // neighbours pass unchanged: 0.6 gives 0, −0.7 stays −0.7.
     return difference > 0.5 ? 0.0 : difference;
 }
+
+// The local curvature at one pixel whose four neighbours lie inside the picture.
+double ReliefAt(const PictureBytes& picture, int col, int row)
+{
+    const double centre = Brightness(picture, col, row);
+    const double total = CappedStep(Brightness(picture, col - 1, row) - centre) +
+                         CappedStep(Brightness(picture, col + 1, row) - centre) +
+                         CappedStep(Brightness(picture, col, row - 1) - centre) +
+                         CappedStep(Brightness(picture, col, row + 1) - centre);
+    return std::fabs(total);
+}
+
+// The pixels of a window that have all four neighbours inside it.
+PixelWindow InteriorOf(const PixelWindow& window)
+{
+    return {window.x0 + 1, window.x1 - 1, window.y0 + 1, window.y1 - 1};
+}
+
+// Adds up the scores of an area, always row by row: the order decides the last bits of the sum,
+// so computed and stored scores give the same result.
+template <typename ScoreAt>
+WindowScore SumScores(const PixelWindow& area, const ScoreAt& scoreAt)
+{
+    WindowScore score;
+    for (int i = area.y0; i < area.y1; ++i) {
+        for (int j = area.x0; j < area.x1; ++j) {
+            score.sum += scoreAt(j, i);
+            ++score.count;
+        }
+    }
+    return score;
+}
+
+// A point of the refinement grid and the pixels that score it.
+struct GridCandidate {
+    double re = 0.0;
+    double im = 0.0;
+    PixelWindow interior;
+};
+
+// The relief of the pixels of one area, scored once for all the windows that lie in it.
+class ReliefMap {
+public:
+    // Scores the area; without memory for it, Measure does the scoring. False when a stop
+    // ended it.
+    bool Fill(const PictureBytes& picture, const PixelWindow& area,
+              const std::atomic<int>& running)
+    {
+        m_area = area;
+        m_columns = area.x1 - area.x0;
+        const std::ptrdiff_t size = m_columns * (area.y1 - area.y0);
+        m_scores.reset(new (std::nothrow) double[static_cast<std::size_t>(size)]);
+        for (int i = area.y0; m_scores != nullptr && i < area.y1; ++i) {
+            if (running == 0) {
+                return false;
+            }
+            for (int j = area.x0; j < area.x1; ++j) {
+                m_scores[Index(j, i)] = ReliefAt(picture, j, i);
+            }
+        }
+        return true;
+    }
+
+    // The relief of a window, given its interior, which must lie in the area.
+    WindowScore Measure(const PictureBytes& picture, const PixelWindow& interior) const
+    {
+        if (m_scores == nullptr) {
+            return SumScores(interior,
+                             [&](int col, int row) { return ReliefAt(picture, col, row); });
+        }
+        return SumScores(interior, [&](int col, int row) { return m_scores[Index(col, row)]; });
+    }
+
+private:
+    std::size_t Index(int col, int row) const
+    {
+        return static_cast<std::size_t>((row - m_area.y0) * m_columns + (col - m_area.x0));
+    }
+
+    PixelWindow m_area;
+    std::ptrdiff_t m_columns = 0;
+    std::unique_ptr<double[]> m_scores;
+};
 
 }  // namespace
 
@@ -119,20 +208,9 @@
 
 WindowScore MeasureRelief(const PictureBytes& picture, const PixelWindow& window)
 {
-    WindowScore score;
     // Only interior pixels are scored, so each of the four neighbours lies inside the window.
-    for (int i = window.y0 + 1; i < window.y1 - 1; ++i) {
-        for (int j = window.x0 + 1; j < window.x1 - 1; ++j) {
-            const double centre = Brightness(picture, j, i);
-            const double total = CappedStep(Brightness(picture, j - 1, i) - centre) +
-                                 CappedStep(Brightness(picture, j + 1, i) - centre) +
-                                 CappedStep(Brightness(picture, j, i - 1) - centre) +
-                                 CappedStep(Brightness(picture, j, i + 1) - centre);
-            score.sum += std::fabs(total);
-            ++score.count;
-        }
-    }
-    return score;
+    return SumScores(InteriorOf(window),
+                     [&](int col, int row) { return ReliefAt(picture, col, row); });
 }
 
 PixelWindow SearchWindow(int width, int height, double fx, double fy)
@@ -214,7 +292,10 @@
 
     // Phase 2: the strongest relief on a 21 × 21 grid around the spot; ties keep the earlier.
     const HalfSizes half = RefinementHalfSizes(width, height, m_dSpanRe, m_dSpanIm, span);
-    double best = 0.0;
+    // The usable grid points come first, in search order, with the area their windows score.
+    std::array<GridCandidate, kRefinementSide * kRefinementSide> candidates;
+    std::size_t candidateCount = 0;
+    PixelWindow area;
     for (int gy = -kRefinementReach; gy <= kRefinementReach; ++gy) {
         if (m_bRunning == 0) {
             return 0;
@@ -229,19 +310,38 @@
             const int col = TruncToPixel(((candidateRe - m_dCentreRe) / m_dSpanRe + 0.5) * width);
             const int row = TruncToPixel(((candidateIm - m_dCentreIm) / m_dSpanIm + 0.5) * height);
             const PixelWindow window = WindowAround(col, row, half.width, half.height);
-            // A window with fewer than three rows has no interior for MeasureRelief.
+            const PixelWindow interior = InteriorOf(window);
+            // A window without interior pixels has no relief to measure.
             if (!IsWindowValid(window, width, height, captionRows) ||
-                window.y0 + 1 >= window.y1 - 1) {
+                interior.x0 >= interior.x1 || interior.y0 >= interior.y1) {
                 continue;
             }
-            const WindowScore relief = MeasureRelief(picture, window);
-            // Because best starts at 0, the spot from the first phase stays when no window has
-            // positive relief.
-            if (relief.count > 0 && relief.sum / relief.count > best) {
-                best = relief.sum / relief.count;
-                *pCentreRe = candidateRe;
-                *pCentreIm = candidateIm;
-            }
+            area = candidateCount == 0
+                       ? interior
+                       : PixelWindow{std::min(area.x0, interior.x0), std::max(area.x1, interior.x1),
+                                     std::min(area.y0, interior.y0), std::max(area.y1, interior.y1)};
+            candidates[candidateCount++] = {candidateRe, candidateIm, interior};
+        }
+    }
+
+    // Neighbouring windows share most of their pixels, so the scores are kept for all of them.
+    ReliefMap reliefMap;
+    if (!reliefMap.Fill(picture, area, m_bRunning)) {
+        return 0;
+    }
+    double best = 0.0;
+    for (std::size_t k = 0; k < candidateCount; ++k) {
+        if (m_bRunning == 0) {
+            return 0;
+        }
+        const GridCandidate& candidate = candidates[k];
+        const WindowScore relief = reliefMap.Measure(picture, candidate.interior);
+        // Because best starts at 0, the spot from the first phase stays when no window has
+        // positive relief.
+        if (relief.sum / relief.count > best) {
+            best = relief.sum / relief.count;
+            *pCentreRe = candidate.re;
+            *pCentreIm = candidate.im;
         }
     }
     return 1;
